TBasicMFSet and TMFSetList follow the same rules for their slots: a negative count or a position out of range is refused, gaps survive a copy, and unnamed elements are skipped in a name search. Today those rules are written out separately in each class, so a correction to one can miss the other, and the const lookups have to cast constness away. The shared slot rules should be stated once and used by both containers, with no cast in the const lookups. Callers must notice no difference: results, positions, exception texts and ownership stay as they are.

TBasicMFSet keeps functions in a vector of owned pointers, and TMFSetList keeps sets in the same way. Apart from the element type, they treat their slots alike. Each constructor refuses a negative count and then resizes the vector. Each copy constructor walks the slots, copies the filled ones and keeps the gaps. Each getter and setter checks the position before it indexes, and each search by name returns a position or -1.

All of that is written twice. The range test occurs four times, twice with j and functions_ and twice with i and sets_. The two search loops differ only in the names of their variables. The reason for skipping unnamed elements is explained in FindMF, but FindMFSet has the same condition with no explanation. Somebody who adjusts one class has nothing in the code that leads them to the other.

The const getters show a smaller awkwardness. GetMF const and GetMFSet const both cast away the constness of this and call the non-const getter. That is harmless at present, because the non-const getter only reads. It does mean that the compiler can no longer object if somebody later makes the non-const getter change something.

I want one statement of each slot rule, local to this source file. An unnamed namespace with a few small function templates is enough. SlotCount checks a count, SlotAt checks a position and returns the slot, CopySlots copies a vector of slots, and FindSlot searches by name. The member functions then become one-line calls that say which vector they mean and which fault they report.

The other obvious design is a common base class or a slot container template that both classes use as a member. I prefer not to do that here. It would change the class declarations, and code elsewhere depends on those: the rule file reader, for example, calls FindMFSet, GetMFSet and FindMF. Helpers that take the vector as an argument need no new declaration outside this file and leave the layout of both classes alone.

The exception texts are the main thing that stops the two classes from being literally identical. The set reports "Bad MF Number" with the kind "Invalid Parameter", while the list reports "Invalid MF set number" with the kind "Bad Parameter". It is tempting to unify them, but TException joins these texts into its report, so a user may see them or a script may compare them. I therefore keep each pair as a TSlotFault constant, and every call still passes its own where-text, such as "TMFSetList::SetMFSet".

SlotAt is a template over the vector type and returns auto&. Called from a const member, it deduces a const vector and returns a const unique_ptr reference. Calling get() on that gives a plain element pointer, which converts to the const pointer that the const getter promises. The same helper therefore serves both getters without a cast, and a const getter can no longer replace the pointer in a slot by accident.

The position test has to keep its exact meaning. Take a set with two slots. Today GetMF(2) finds that 2 >= Count() holds and throws "Bad MF Number", while GetMF(1) returns whatever slot 1 holds, possibly null. In SlotAt the negative test comes first, so -1 is refused before any conversion. After that, 2 is compared as a size_t with slots.size(), which is 2, and the same exception leaves with the where-text "TBasicMFSet::GetMF". Position 1 passes and gives the same pointer as before.

The count has a similar trap. A count of -1 converted to size_t would be a huge size, so the test must precede the cast. SlotCount keeps that order and also keeps the comment that explains it. Because it returns the checked size, the vector can be built directly in the initialiser list. A count of -1 still throws before any vector is made, and a count of 0 still gives an empty container, which callers do use: the rule label code creates a "Single" set with no functions.

Moving the vectors into the initialiser lists means that I should respect the declaration order of the members. In the set, functions_ comes after type_ and before lower_, and in the list sets_ comes before name_. I write the initialisers in that order, so that no reorder warning appears and the text matches what happens. In the list constructor this means that the count is checked before the name is moved, which makes no difference to a caller because the name is passed by value.

Copying is the one rule where the element type matters. A function must be copied through Clone, so that a triangular function stays triangular, whereas a set is copied with make_unique<TBasicMFSet>. Two overloads of CopyElement express just that difference, and CopySlots handles the rest. For a source with an empty slot 0 and a function in slot 1, the present loop pushes nullptr and then the clone. CopySlots does the same, so the function stays at position 1, which is the position by which rule atoms address it. The copy assignments still build a temporary first, so a clone that throws leaves the target unchanged.

FindSlot keeps the three-part condition as it is: the slot is filled, its name is not empty, and the names are equal without regard to case. Suppose that slot 0 is empty and slot 1 is named "Hot". A search for "HOT" passes over slot 0 and returns 1, both now and afterwards. A search for the empty text returns -1, even if some function has no name. The comment about unnamed elements moves into FindSlot and then covers variables as well as functions.

Ownership does not move either. The setters assign the incoming unique_ptr to the slot that SlotAt returns, so an element already there is deleted by that assignment, as it is today. If the position is bad, SlotAt throws before the assignment, the slots stay untouched and the rejected element is destroyed with the parameter. The cost of one more small function call is not worth worrying about, and the compiler will probably inline it.

A test should pin down what the shared helpers could break for both classes at once. I would check positions -1 and Count() on both getters and both setters, comparing detail, kind and where, because a swapped fault constant would otherwise go unnoticed. I would also copy a set and a list that each have a gap before a filled slot, then check that the gap is still null, that the filled slot keeps its position and that the copied element is a different object. The searches for "HOT" and for the empty name are already tested on the set, and the search for an empty name deserves the same check on the list.

@@ -3,7 +3,8 @@
  * set and the sets by position in a list. Fuzzify turns one x into a vector of degrees by asking
  * the function in each slot in turn. The constructors create empty slots that SetMF and SetMFSet
  * fill later, so a set must be full before it is fuzzified, while lookups and copies accept gaps.
- * Both containers own their elements, and copying one clones everything below it.
+ * Both containers own their elements, and copying one clones everything below it. The rules that
+ * they share for their slots stand once, in the helpers at the top.
  */
 #include "nbcore/rules/MembershipFunctions.h"
 
@@ -12,6 +13,60 @@
 #include "nbcore/base/TException.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Both containers below keep owned elements in a vector of slots, any of which may be empty: the
+// set holds functions and the list holds sets. TSlots is that vector in each helper.
+
+// What a container reports for a bad count or position; the texts differ between the two.
+struct TSlotFault {
+    const char* detail;
+    const char* kind;
+};
+constexpr TSlotFault kMFFault{"Bad MF Number", "Invalid Parameter"};
+constexpr TSlotFault kMFSetFault{"Invalid MF set number", "Bad Parameter"};
+
+size_t SlotCount(int32_t count, const TSlotFault& fault, const char* where) {
+    // Tested before the cast below, which would turn -1 into a huge size.
+    if (count < 0) throw TException(fault.detail, fault.kind, where, nullptr);
+    return static_cast<size_t>(count);
+}
+
+// The slot itself, which is const when the vector is.
+template <class TSlots>
+auto& SlotAt(TSlots& slots, int32_t position, const TSlotFault& fault, const char* where) {
+    if (position < 0 || static_cast<size_t>(position) >= slots.size())
+        throw TException(fault.detail, fault.kind, where, nullptr);
+    return slots[static_cast<size_t>(position)];
+}
+
+// Clone keeps the concrete class of a function.
+std::unique_ptr<TBasicMF> CopyElement(const TBasicMF& function) { return function.Clone(); }
+std::unique_ptr<TBasicMFSet> CopyElement(const TBasicMFSet& set) { return std::make_unique<TBasicMFSet>(set); }
+
+template <class TSlots>
+TSlots CopySlots(const TSlots& slots) {
+    TSlots copies;
+    copies.reserve(slots.size());
+    // An empty slot is copied as an empty slot, so the later elements keep the positions by which
+    // atoms address them.
+    for (const auto& slot : slots) copies.push_back(slot ? CopyElement(*slot) : nullptr);
+    return copies;
+}
+
+template <class TSlots>
+int32_t FindSlot(const TSlots& slots, std::string_view name) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        // Unnamed elements are skipped, so a search for an empty name gives -1 and not the first
+        // unnamed element.
+        if (slot && !slot->GetName().empty() && EqualsNoCase(slot->GetName(), name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The comparisons below are exact and in this order; with them no branch can
 // divide by zero, whatever the order of the bounds and the centre.
@@ -51,19 +106,12 @@
 // ---- TBasicMFSet --------------------------------------------------------------
 
 TBasicMFSet::TBasicMFSet(std::string type, std::string name, int32_t count, double lowerBound, double upperBound)
-    : name_(std::move(name)), type_(std::move(type)), lower_(lowerBound), upper_(upperBound) {
-    // Tested before the cast below, which would turn -1 into a huge size.
-    if (count < 0) throw TException("Bad MF Number", "Invalid Parameter", "TBasicMFSet::TBasicMFSet", nullptr);
-    functions_.resize(static_cast<size_t>(count));
-}
+    : name_(std::move(name)), type_(std::move(type)), functions_(SlotCount(count, kMFFault, "TBasicMFSet::TBasicMFSet")),
+      lower_(lowerBound), upper_(upperBound) {}
 
 TBasicMFSet::TBasicMFSet(const TBasicMFSet& other)
-    : name_(other.name_), type_(other.type_), lower_(other.lower_), upper_(other.upper_) {
-    functions_.reserve(other.functions_.size());
-    // Clone keeps the concrete class of each function. An empty slot is copied as an empty slot,
-    // so the later functions keep the positions by which atoms address them.
-    for (const auto& f : other.functions_) functions_.push_back(f ? f->Clone() : nullptr);
-}
+    : name_(other.name_), type_(other.type_), functions_(CopySlots(other.functions_)), lower_(other.lower_),
+      upper_(other.upper_) {}
 
 TBasicMFSet& TBasicMFSet::operator=(const TBasicMFSet& other) {
     // The temporary selects the move assignment, so this does not call itself. If cloning throws,
@@ -73,25 +121,19 @@
 }
 
 TBasicMF* TBasicMFSet::GetMF(int32_t j) {
-    if (j < 0 || j >= Count()) throw TException("Bad MF Number", "Invalid Parameter", "TBasicMFSet::GetMF", nullptr);
-    return functions_[static_cast<size_t>(j)].get();
+    return SlotAt(functions_, j, kMFFault, "TBasicMFSet::GetMF").get();
 }
 
-const TBasicMF* TBasicMFSet::GetMF(int32_t j) const { return const_cast<TBasicMFSet*>(this)->GetMF(j); }
+const TBasicMF* TBasicMFSet::GetMF(int32_t j) const {
+    return SlotAt(functions_, j, kMFFault, "TBasicMFSet::GetMF").get();
+}
 
 void TBasicMFSet::SetMF(int32_t j, std::unique_ptr<TBasicMF> function) {
-    if (j < 0 || j >= Count()) throw TException("Bad MF Number", "Invalid Parameter", "TBasicMFSet::SetMF", nullptr);
-    functions_[static_cast<size_t>(j)] = std::move(function);
+    SlotAt(functions_, j, kMFFault, "TBasicMFSet::SetMF") = std::move(function);
 }
 
 int32_t TBasicMFSet::FindMF(std::string_view name) const {
-    for (size_t j = 0; j < functions_.size(); ++j) {
-        const auto& f = functions_[j];
-        // Unnamed functions are skipped, so a search for an empty name gives -1 and not the first
-        // unnamed function.
-        if (f && !f->GetName().empty() && EqualsNoCase(f->GetName(), name)) return static_cast<int32_t>(j);
-    }
-    return -1;
+    return FindSlot(functions_, name);
 }
 
 std::vector<double> TBasicMFSet::Fuzzify(double x) const {
@@ -106,15 +148,10 @@
 
 // ---- TMFSetList -----------------------------------------------------------------
 
-TMFSetList::TMFSetList(int32_t count, std::string name) : name_(std::move(name)) {
-    if (count < 0) throw TException("Invalid MF set number", "Bad Parameter", "TMFSetList::TMFSetList", nullptr);
-    sets_.resize(static_cast<size_t>(count));
-}
+TMFSetList::TMFSetList(int32_t count, std::string name)
+    : sets_(SlotCount(count, kMFSetFault, "TMFSetList::TMFSetList")), name_(std::move(name)) {}
 
-TMFSetList::TMFSetList(const TMFSetList& other) : name_(other.name_) {
-    sets_.reserve(other.sets_.size());
-    for (const auto& s : other.sets_) sets_.push_back(s ? std::make_unique<TBasicMFSet>(*s) : nullptr);
-}
+TMFSetList::TMFSetList(const TMFSetList& other) : sets_(CopySlots(other.sets_)), name_(other.name_) {}
 
 TMFSetList& TMFSetList::operator=(const TMFSetList& other) {
     if (this != &other) *this = TMFSetList(other);
@@ -122,23 +159,19 @@
 }
 
 TBasicMFSet* TMFSetList::GetMFSet(int32_t i) {
-    if (i < 0 || i >= Count()) throw TException("Invalid MF set number", "Bad Parameter", "TMFSetList::GetMFSet", nullptr);
-    return sets_[static_cast<size_t>(i)].get();
+    return SlotAt(sets_, i, kMFSetFault, "TMFSetList::GetMFSet").get();
 }
 
-const TBasicMFSet* TMFSetList::GetMFSet(int32_t i) const { return const_cast<TMFSetList*>(this)->GetMFSet(i); }
+const TBasicMFSet* TMFSetList::GetMFSet(int32_t i) const {
+    return SlotAt(sets_, i, kMFSetFault, "TMFSetList::GetMFSet").get();
+}
 
 void TMFSetList::SetMFSet(int32_t i, std::unique_ptr<TBasicMFSet> set) {
-    if (i < 0 || i >= Count()) throw TException("Invalid MF set number", "Bad Parameter", "TMFSetList::SetMFSet", nullptr);
-    sets_[static_cast<size_t>(i)] = std::move(set);
+    SlotAt(sets_, i, kMFSetFault, "TMFSetList::SetMFSet") = std::move(set);
 }
 
 int32_t TMFSetList::FindMFSet(std::string_view name) const {
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const auto& s = sets_[i];
-        if (s && !s->GetName().empty() && EqualsNoCase(s->GetName(), name)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindSlot(sets_, name);
 }
 
 } // namespace nimbrel
